The record tests read the newest record in the recorder without confirming that the operation under test sent it. If an operation sends nothing, a record left by an earlier call can satisfy the checks. The repeated `ESTOP` checks have this weakness. Several operations are also checked without their command code, and most results are ignored. Make the checks that read the newest record depend on the call they name, including its code and success. Split the long small-records test by subject, and cover a changed spindle selection and terrain limits in millimetres.

The weakness starts with `Last()`, which returns `planner.sent.back()`. The recorder keeps every command for the life of a test, so `Last()` means the newest record so far, not the record of the call just above. When an operation sends its record, the two are the same. When an operation goes silent, the following checks read whatever an earlier call left behind.

The `ESTOP` loop shows that this matters. It runs with `coCheckOnly`, `coQueued` and `coFileJob`, and each pass expects `ComCode` 10 and `ComOptions` equal to `coDirect`. The first pass leaves exactly such a record. If `ESTOP` sent nothing for `coQueued`, `Last()` would still return the record of the `coCheckOnly` pass, and both checks would succeed. The loop therefore proves the claim only for its first option.

A second gap is that several checks never look at the command code. `SET_USER_FLAG` is judged only by `Generic.OnOff` being 2, `TURN_PROBE_OFF` only by `OnOff` being 0 on its record, and `ENABLE_CYCLESTART_PIN` only by three generic fields. A record with the wrong code would pass those checks, although the code is what tells the controller side which operation it has received. `SET_AXIS_POSITION_RAW`, `FEEDRATE_OVERRIDE` and the terrain call have the same gap.

The third gap is the return value. The contract in `nml_interface.h` is that operations that build records return 0, or a non-zero code when the layer refuses or the post-processor fails. These calls discard that value, so an operation that sent a good record and then returned `ResultRefused`, which is 6, would go unnoticed. The recorder returns 0 by default, so 0 is the correct expectation in these tests.

I want one place that ties these three facts together, so `CanonRecords` becomes a small fixture derived from `CanonTest` with a helper, `ExpectSent`. It receives the expected code and the operation's result. Because the operation is written as an argument, it has finished by the time the helper body runs. The helper then checks the result, checks that the recorder has grown since the previous check, and compares the code of the newest record.

The obvious alternative is to clear `planner.sent` before every call, as the output pin test does. That works, but it adds a line to every check that the next author can forget, and it does nothing about codes or results. Returning a copy of the record from the helper is another option, but then every field check would have to change. Keeping `Last()` for the fields leaves those expectations readable and unchanged.

The helper requires growth, not exactly one new record. Some operations legitimately send more than one: clockwise start clears pin 2 and then sets pin 1. Most tests here look at the last record, and I do not want to assert a count that the existing checks do not establish for each operation.

When nothing was sent, the helper reports a failure and appends a default `TNMLCommand`. This is better than simply returning, because the test body goes on to its field checks after the helper. On an empty recorder, `Last()` would call `back()` on an empty vector, which is undefined. On a non-empty one it would read the stale record again. A default record is all zero, so the code comparison also fails, and the later checks no longer see an old record.

Take the `coQueued` pass again under the assumption that `ESTOP` is silent. The recorder holds one record and `checked` is 1. Under the present checks, code 10 and `coDirect` are read from the old record and the pass succeeds. With the helper, a size of 1 is not greater than 1, so a failure is reported. The default record then has code 0 instead of 10 and options 0 instead of `coDirect`, which is 2.

A call made outside the helper, such as `Feed(5, 7)`, also makes the recorder grow without moving `checked`. A silent `SET_AXIS_POSITION` after it would pass the size test. The code comparison still covers this case, because the move's record does not carry code 46. If a test empties the recorder, the count must not be left too high. The scan test does clear it, but it makes its first `ExpectSent` call only afterwards, for `SAVE_SCAN`, when `checked` is still 0.

For the operations whose code is not checked today, I take the values from `nml_codes.h`: 5 for the cycle start pin, 40 for terrain follow, 41 for the probe, 42 for the feedrate override and 86 for the user flag. `WAIT_FOR_USER_INPUT` shares code 68 with `PROGRAM_STOP`, and the three axis position forms share 46. I keep plain numbers in the tests, as the neighbouring checks do, so that an accidental renumbering of the enum is caught.

`FieldsOfTheSmallRecords` runs through unrelated operations in one body, so a failure is reported under a name that says nothing about the subject, and a later section inherits the state of the earlier ones. I split it into planner mode, tool declaration, program flow, user flag and override, direct setup, cycle start, probing and terrain follow. Each test gets a fresh layer. The tool test still selects its spindle first, and the terrain test still switches to inches itself, so I see no setup that the split would lose.

Two of the smaller tests gain cases that their present form leaves open. The tool check selects only spindle 3, so it cannot show that `Branch` follows a later selection. Declaring tool 7 after selecting spindle 3 and again after selecting spindle 2 should give branches 3 and 2. Terrain follow is checked only in inches, where limits of -1 and 1 give -25.4 and 25.4. In the default millimetre mode the same arguments should stay -1 and 1, which shows that the factor comes from the units. I leave the feed expectation of 0.001 on the inch call, where it stands today.

The axis position test needs a little more as well. After `USE_LENGTH_UNITS(1)` it checks only the stored end point, not the record. The first call in that test already shows that `EndPos` carries the new end point, so I also expect 25.4 for Y from the plain form and 3 for Z from the `_MM` form. The feedrate override gets a second value, 100, to show that the record and the status both follow a later call. All existing field expectations stay, and no production code needs to change.

@@ -8,7 +8,27 @@
 namespace diz::test {
 namespace {
 
-using CanonRecords = CanonTest;
+class CanonRecords : public CanonTest {
+protected:
+    // Checks the operation that has just run: it must have returned 0 and sent at least one record
+    // since the previous check, and the newest record must have the given code. The operation is
+    // written as the second argument, so it has finished before the body starts; its fields are
+    // then read through Last().
+    void ExpectSent(int32_t code, int32_t result) {
+        EXPECT_EQ(result, 0) << "operation for code " << code;
+        if (planner.sent.size() <= checked) {
+            ADD_FAILURE() << "no record was sent for code " << code;
+            // An all-zero record keeps the checks that follow from reading an older one.
+            planner.sent.emplace_back();
+        }
+        EXPECT_EQ(Last().ComCode, code);
+        checked = planner.sent.size();
+    }
+
+private:
+    // Size of planner.sent at the end of the previous check.
+    std::size_t checked = 0;
+};
 
 // PWM is linear between the PWM and speed limits: 3500 is halfway through 1000 to 6000, so 10 +
 // 0.5·90 = 55. In the second range 5 rpm maps to 2.5 and 7 to 3.5, which round to even as 2 and 4;
@@ -31,8 +51,7 @@
     for (const Case& c : cases) {
         // The sixth argument, 500, comes back as the record's dwell.
         nml.SELECT_SPINDLE(2, c.minPWM, c.maxPWM, c.minRPM, c.maxRPM, 500, Id());
-        nml.SET_SPINDLE_SPEED(c.r, Id());
-        EXPECT_EQ(Last().ComCode, 76);
+        ExpectSent(76, nml.SET_SPINDLE_SPEED(c.r, Id()));
         EXPECT_EQ(Last().Generic.LaserPower, c.pwm) << c.r;
         EXPECT_EQ(Last().Generic.PinMask, 1);
         EXPECT_EQ(Last().Generic.Dwell, 500);
@@ -76,30 +95,29 @@
 // The two outputs differ only in the id, which goes up by one per record; after the ids are
 // matched the packed bytes must be equal.
 TEST_F(CanonRecords, AuxAndMotionOutputBitsAreTheSameRecord) {
-    nml.SET_AUX_OUTPUT_BIT(5, Id());
+    ExpectSent(53, nml.SET_AUX_OUTPUT_BIT(5, Id()));
     TNMLCommand aux = Last();
-    nml.SET_MOTION_OUTPUT_BIT(5, Id());
+    ExpectSent(53, nml.SET_MOTION_OUTPUT_BIT(5, Id()));
     TNMLCommand motion = Last();
     EXPECT_EQ(motion.ID.NMLid, aux.ID.NMLid + 1);
     aux.ID.NMLid = motion.ID.NMLid;
     EXPECT_EQ(PackNMLCommand(aux), PackNMLCommand(motion));
-    nml.CLEAR_AUX_OUTPUT_BIT(5, Id());
+    ExpectSent(53, nml.CLEAR_AUX_OUTPUT_BIT(5, Id()));
     EXPECT_EQ(Last().Generic.OnOff, 0);
 }
 
 // Each stop message is numbered in PinMask starting at 30000, and its text is kept in Msgs();
 // Reset empties the list and starts the numbering again at 30000.
 TEST_F(CanonRecords, ProgramMessagesAreNumberedFrom30000) {
-    nml.PROGRAM_MESSAGE_STOP("first", Id());
-    EXPECT_EQ(Last().ComCode, 85);
+    ExpectSent(85, nml.PROGRAM_MESSAGE_STOP("first", Id()));
     EXPECT_EQ(Last().Generic.PinMask, 30000);
     EXPECT_TRUE(Last().Generic.Msg.empty()) << "the text stays in the library";
-    nml.PROGRAM_MESSAGE_STOP("second", Id());
+    ExpectSent(85, nml.PROGRAM_MESSAGE_STOP("second", Id()));
     EXPECT_EQ(Last().Generic.PinMask, 30001);
     EXPECT_EQ(nml.Msgs(), (std::vector<std::string>{"first", "second"}));
     nml.Reset();
     EXPECT_TRUE(nml.Msgs().empty());
-    nml.PROGRAM_MESSAGE_STOP("again", Id());
+    ExpectSent(85, nml.PROGRAM_MESSAGE_STOP("again", Id()));
     EXPECT_EQ(Last().Generic.PinMask, 30000);
 }
 
@@ -107,8 +125,7 @@
     Feed(5, 7);
     // Flags 1 | 256 select X and W; Y keeps the 7 from the feed and Z its 0, even though values
     // were given.
-    nml.SET_AXIS_POSITION(1, 2, 3, 4, 5, 6, 7, 8, 9, 1 | 256, Id());
-    EXPECT_EQ(Last().ComCode, 46);
+    ExpectSent(46, nml.SET_AXIS_POSITION(1, 2, 3, 4, 5, 6, 7, 8, 9, 1 | 256, Id()));
     EXPECT_EQ(Last().CommandType, 8);
     EXPECT_EQ(Last().AxisMask, 257);
     EXPECT_EQ(Last().EndPos.tran.x, 1);
@@ -123,10 +140,12 @@
     // After USE_LENGTH_UNITS(1) the plain form reads 1 as inches, giving 25.4, while the _MM form
     // takes 3 as millimetres.
     nml.USE_LENGTH_UNITS(1, Id());
-    nml.SET_AXIS_POSITION(0, 1, 0, 0, 0, 0, 0, 0, 0, 2, Id());
+    ExpectSent(46, nml.SET_AXIS_POSITION(0, 1, 0, 0, 0, 0, 0, 0, 0, 2, Id()));
+    EXPECT_DOUBLE_EQ(Last().EndPos.tran.y, 25.4);
     nml.GetEndpointWithOffsets(end);
     EXPECT_DOUBLE_EQ(end.y, 25.4);
-    nml.SET_AXIS_POSITION_MM(0, 0, 3, 0, 0, 0, 0, 0, 0, 4, Id());
+    ExpectSent(46, nml.SET_AXIS_POSITION_MM(0, 0, 3, 0, 0, 0, 0, 0, 0, 4, Id()));
+    EXPECT_DOUBLE_EQ(Last().EndPos.tran.z, 3);
     nml.GetEndpointWithOffsets(end);
     EXPECT_DOUBLE_EQ(end.z, 3);
 }
@@ -136,7 +155,7 @@
 TEST_F(CanonRecords, RawAxisPositionKeepsTheEndPointInMillimetres) {
     machine.Axis(axY).SetStepsMM(-200);
     Feed(0, 0, 8);
-    nml.SET_AXIS_POSITION_RAW(500, 1000, 77, 0, 0, 0, 0, 0, 0, 3, Id());
+    ExpectSent(46, nml.SET_AXIS_POSITION_RAW(500, 1000, 77, 0, 0, 0, 0, 0, 0, 3, Id()));
     EXPECT_EQ(Last().Steps.Dist, (TAxes{500, 1000, 77, 0, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.x, 5);
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.y, -5);
@@ -151,84 +170,105 @@
 // code 9 and clears the estop state.
 TEST_F(CanonRecords, EstopAlwaysGoesStraightToTheController) {
     for (int32_t options : {coCheckOnly, coQueued, coFileJob}) {
-        nml.ESTOP(Id(options));
-        EXPECT_EQ(Last().ComCode, 10);
+        // Each pass needs a record of its own; the one from the pass before looks the same.
+        ExpectSent(10, nml.ESTOP(Id(options)));
         EXPECT_EQ(Last().ID.ComOptions, coDirect);
     }
     EXPECT_TRUE(nml.IsInEstop());
-    nml.RESET_ESTOP_PIN(Id());
-    EXPECT_EQ(Last().ComCode, 9);
+    ExpectSent(9, nml.RESET_ESTOP_PIN(Id()));
     EXPECT_EQ(Last().ID.ComOptions, coQueued);
     EXPECT_FALSE(nml.IsInEstop());
 }
 
-TEST_F(CanonRecords, FieldsOfTheSmallRecords) {
-    nml.SET_MOTION_CONTROL_MODE(2, 0.1, 90, Id());
-    EXPECT_EQ(Last().ComCode, 61);
+TEST_F(CanonRecords, MotionControlModeGivesTheAngleInRadians) {
+    ExpectSent(61, nml.SET_MOTION_CONTROL_MODE(2, 0.1, 90, Id()));
     EXPECT_EQ(Last().CommandType, 10);
     EXPECT_EQ(Last().Planner.MotionMode, 2);
     EXPECT_EQ(Last().Planner.tol, 0.1);
     // 90 degrees arrives as π/2 radians.
     EXPECT_DOUBLE_EQ(Last().Planner.angle, std::numbers::pi / 2);
-    nml.SET_MOTION_CONTROL_MODE(3, 0, -5, Id());
+    ExpectSent(61, nml.SET_MOTION_CONTROL_MODE(3, 0, -5, Id()));
+    EXPECT_EQ(Last().Planner.MotionMode, 3);
     // A negative angle gives 0.
     EXPECT_EQ(Last().Planner.angle, 0);
-
-    nml.SELECT_SPINDLE(3, 0, 100, 0, 1000, 0, Id());
-    nml.DECLARE_TOOL(7, 2, Id());
-    EXPECT_EQ(Last().ComCode, 73);
-    EXPECT_EQ(Last().Generic.Tool, 7);
-    // Branch 3 comes from the spindle selected just before.
-    EXPECT_EQ(Last().Generic.Branch, 3);
-    EXPECT_EQ(Last().Generic.Style, 2);
-
-    nml.DWELL(1.5, Id());
-    EXPECT_EQ(Last().ComCode, 66);
+}
+
+// Branch is the spindle selected just before, so it changes with the selection while the tool and
+// the style stay as given.
+TEST_F(CanonRecords, DeclaredToolNamesTheSelectedSpindle) {
+    for (int32_t spindle : {3, 2}) {
+        nml.SELECT_SPINDLE(spindle, 0, 100, 0, 1000, 0, Id());
+        ExpectSent(73, nml.DECLARE_TOOL(7, 2, Id()));
+        EXPECT_EQ(Last().Generic.Tool, 7);
+        EXPECT_EQ(Last().Generic.Branch, spindle);
+        EXPECT_EQ(Last().Generic.Style, 2);
+    }
+}
+
+// A program stop and a wait for the user share code 68 and differ in PinMask.
+TEST_F(CanonRecords, DwellStopAndWaitRecords) {
+    ExpectSent(66, nml.DWELL(1.5, Id()));
     EXPECT_EQ(Last().Generic.Dwell, 1.5);
 
-    nml.PROGRAM_STOP(Id());
-    EXPECT_EQ(Last().ComCode, 68);
+    ExpectSent(68, nml.PROGRAM_STOP(Id()));
     EXPECT_EQ(Last().Generic.PinMask, 65535);
-    nml.WAIT_FOR_USER_INPUT(3, Id());
+    ExpectSent(68, nml.WAIT_FOR_USER_INPUT(3, Id()));
     EXPECT_EQ(Last().Generic.PinMask, 3);
-    nml.WAIT_FOR_INPUT_BIT(16, Id());
-    EXPECT_EQ(Last().ComCode, 67);
+    ExpectSent(67, nml.WAIT_FOR_INPUT_BIT(16, Id()));
     EXPECT_EQ(Last().Generic.OnOff, 65535);
-
-    nml.SET_USER_FLAG(2.5, Id());
+}
+
+TEST_F(CanonRecords, UserFlagAndFeedrateOverride) {
+    ExpectSent(86, nml.SET_USER_FLAG(2.5, Id()));
     // 2.5 is stored as the whole number 2.
     EXPECT_EQ(Last().Generic.OnOff, 2);
-    nml.FEEDRATE_OVERRIDE(80, Id());
-    EXPECT_EQ(Last().Index, 80);
-    EXPECT_EQ(nml.Status().fFeedrateOverride, 80);
-
-    nml.SET_BASE_FREQUENCIES(4, 20000, 1, 1, Id(coDirect));
-    EXPECT_EQ(Last().ComCode, 43);
+
+    // The percentage goes into the record and into the status, and a later call replaces it.
+    for (int32_t percent : {80, 100}) {
+        ExpectSent(42, nml.FEEDRATE_OVERRIDE(percent, Id()));
+        EXPECT_EQ(Last().Index, percent);
+        EXPECT_EQ(nml.Status().fFeedrateOverride, percent);
+    }
+}
+
+TEST_F(CanonRecords, DirectSetupAndRestoreRecords) {
+    ExpectSent(43, nml.SET_BASE_FREQUENCIES(4, 20000, 1, 1, Id(coDirect)));
     EXPECT_EQ(Last().Index, 4);
     EXPECT_EQ(Last().SpindleSpeed, 20000);
     EXPECT_EQ(Last().Turn, 1);
     EXPECT_EQ(Last().AxisMask, 1);
 
-    nml.RESTORE_POSITION(12.5, 7, Id(coDirect));
-    EXPECT_EQ(Last().ComCode, 58);
+    ExpectSent(58, nml.RESTORE_POSITION(12.5, 7, Id(coDirect)));
     EXPECT_EQ(Last().CommandType, 1);
     EXPECT_EQ(Last().FeedMMSec, 12.5);
     EXPECT_EQ(Last().AxisMask, 7);
-
-    nml.ENABLE_CYCLESTART_PIN(1, 2, 3, Id());
+}
+
+TEST_F(CanonRecords, CycleStartPinFields) {
+    ExpectSent(5, nml.ENABLE_CYCLESTART_PIN(1, 2, 3, Id()));
     EXPECT_EQ(Last().Generic.OnOff, 1);
     EXPECT_EQ(Last().Generic.Style, 2);
     EXPECT_EQ(Last().Generic.Branch, 3);
-
-    nml.TURN_PROBE_ON(2, Id());
+}
+
+// Both probe operations send code 41; the state is in OnOff, and the status follows it.
+TEST_F(CanonRecords, ProbeRecordsAndStatus) {
+    ExpectSent(41, nml.TURN_PROBE_ON(2, Id()));
     EXPECT_EQ(Last().Generic.OnOff, 2);
     EXPECT_TRUE(nml.Status().fProbing);
-    nml.TURN_PROBE_OFF(Id());
+    ExpectSent(41, nml.TURN_PROBE_OFF(Id()));
     EXPECT_EQ(Last().Generic.OnOff, 0);
     EXPECT_FALSE(nml.Status().fProbing);
+}
+
+TEST_F(CanonRecords, TerrainFollowLimitsAreInMillimetres) {
+    // In the default millimetre mode the limits arrive as given.
+    ExpectSent(40, nml.ENABLE_TERRAIN_FOLLOW_PINS(1, -1, 1, 0, Id()));
+    EXPECT_DOUBLE_EQ(Last().EndPos.tran.x, -1);
+    EXPECT_DOUBLE_EQ(Last().EndPos.tran.y, 1);
 
     nml.USE_LENGTH_UNITS(1, Id());
-    nml.ENABLE_TERRAIN_FOLLOW_PINS(1, -1, 1, 0, Id());
+    ExpectSent(40, nml.ENABLE_TERRAIN_FOLLOW_PINS(1, -1, 1, 0, Id()));
     // In inches the -1 and 1 become -25.4 for X and 25.4 for Y.
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.x, -25.4);
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.y, 25.4);
@@ -265,8 +305,7 @@
     EXPECT_TRUE(planner.sent.empty());
 
     // SAVE_SCAN also goes out with options 2, carrying the file name and tolerance.
-    nml.SAVE_SCAN("scan.stl", 0.5);
-    EXPECT_EQ(Last().ComCode, 33);
+    ExpectSent(33, nml.SAVE_SCAN("scan.stl", 0.5));
     EXPECT_EQ(Last().Generic.Msg, "scan.stl");
     EXPECT_EQ(Last().Generic.tol, 0.5);
     EXPECT_EQ(Last().ID.ComOptions, 2);
